The tests check written files through the test helper readTextFile, so the program's own readers, readFileText and readFileTextBounded, go unchecked. A size limit off by one byte, a lost byte or an empty file taken for a missing one would slip through. Please cover both readers: exact bytes back, including empty and binary text, no text for a missing or unreadable file, and refusal only above the byte limit, with the file's size given. The atomic-write and folder-move tests should also confirm what these readers return, including after an owner-only write. Only the tests change.

The tests around writeFileAtomic and the folder move ask one question about content: what does readTextFile return? That function comes from tolvex::test, so it belongs to the test support and not to the program. The program has its own pair of readers, readFileText and readFileTextBounded, and none of these checks goes through them. The two names differ only in word order, which makes the gap easy to overlook.

The contract of the two readers is small but has sharp edges. readFileText returns the whole file, or no value when the file is missing or unreadable. readFileTextBounded refuses a file larger than a limit, sets tooLarge in that case, and reports the size when it is known. Callers probably rely on telling "empty", "absent" and "too large" apart, because each of them calls for a different reaction. Those distinctions are what I want to pin down.

The owner-only test has a related weakness. It writes "old" into a file with mode 0644, replaces it with "{}" through FileAccess::OwnerOnly, and then checks only that the status is ok and that the mode is 0600. If the writer narrowed the permissions but left "old" in place, that test would still pass. Reading the content back closes this hole and also shows that the owner can still read the file through the program's own functions.

I could simply replace readTextFile with readFileText in the existing assertions. I decide against it, because the helper is an independent witness: if the program's writer and reader shared a mistake, a round trip through both could hide it. The existing checks therefore stay as they are, and the program's readers are checked beside them.

The same group of assertions is needed in several tests, so two small helpers in the anonymous namespace make sense. expectReadsBack takes a path and the expected text, and checks both readers. It passes text.size() as the limit, so each use also tests the case where the file is exactly as large as allowed. expectNothingToRead checks that neither reader gives text and that tooLarge stays false, since an absent file must not look like an oversized one. Both add the path to their failure messages, because the failing line lies inside the helper.

For the limit itself I want a text whose byte count differs from its letter count. "caf\xc3\xa9" has four letters and takes five bytes in UTF-8. With a limit of 4 the file must be refused: tooLarge is true, text is empty and size is 5. With a limit of 5 the text must come back whole and tooLarge must be false. An implementation that counted letters would accept the file at 4, and one that compared with >= would refuse it at 5. The present assertions notice neither mistake, because they never pass a limit at all.

The second example is the replacement test. Today it writes "first", then "second", and compares readTextFile(path) with "second" at the end. With the helper, expectReadsBack(path, "first") runs between the two writes and expectReadsBack(path, "second") runs after them. The bounded read gets a limit of 5 the first time and 6 the second time, so the test also shows that both readers follow the file when a rename puts a new one in its place.

Exact bytes deserve a table of their own. The empty string matters most, because a reader that treats "no bytes" as "no file" would return no value instead of an empty text. Carriage returns and a final blank line catch newline translation, a NUL in the middle catches C-string handling, and bytes that are not valid UTF-8 catch a detour through a decoded string. A text of 200000 bytes guards against a reader that stops after one buffer. I write these texts with writeFileAtomic, since it takes a string_view and so carries the embedded NUL with its length.

A missing file is covered where the situation already arises. After the old folder has moved, its config.json must give nothing while the moved copy gives the same JSON. After the failed write below a plain file, the path of inside.json must also give nothing. That second path is useful because its parent is a file and not a folder, so opening it fails for a different reason than an ordinary missing name.

An unreadable file needs more care. Setting the mode to 0 does not stop root, and test containers often run as root. I therefore ask access() with R_OK after the chmod and skip the test when the file is still readable. Comparing the user id with 0 would be the other option, but it would miss a process that holds the capability without being root. The test skips in that situation, so it makes no claim that the environment cannot support.

I leave some inputs out on purpose. A limit of 0 for a file with content and the largest 64-bit limit are both unusual values, and the contract says nothing specific about them. The size reported for a missing file is also left unasserted, because the size is only promised when it is known. A test should not turn an implementation detail into a promise. One more case is worth having, though: a file refused at a limit of 4 with "12345" must be read once it holds "1234", which shows that a refusal does not stick to the path.

Nothing outside the tests has to change, since both readers and BoundedRead are declared in core/paths.h, which is already included. The new tables use std::vector, std::string and std::uint64_t, so I include their standard headers directly instead of relying on other headers to bring them in. The implementation of the readers still has to be checked against these expectations by running the tests, but each expectation follows from the declared contract.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/temp_dirs.h"
@@ -31,6 +35,23 @@
     const char* name_;
     std::optional<QByteArray> old_;
 };
+
+// Both readers give exactly this text; the limit is the text's own size, which still fits.
+void expectReadsBack(const std::string& path, const std::string& text) {
+    EXPECT_EQ(readFileText(path), text) << path;
+    const BoundedRead bounded = readFileTextBounded(path, text.size());
+    EXPECT_EQ(bounded.text, text) << path;
+    EXPECT_FALSE(bounded.tooLarge) << path;
+    EXPECT_EQ(bounded.size, text.size()) << path;
+}
+
+// Neither reader gives a text, and the reason is not the size.
+void expectNothingToRead(const std::string& path) {
+    EXPECT_FALSE(readFileText(path).has_value()) << path;
+    const BoundedRead bounded = readFileTextBounded(path, 1024);
+    EXPECT_FALSE(bounded.text.has_value()) << path;
+    EXPECT_FALSE(bounded.tooLarge) << path;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     EXPECT_EQ(ensureAppDataDir(), data.dataDir());
     EXPECT_EQ(readTextFile(data.dataDir() + "/config.json"), "{\"a\":1}");
     EXPECT_FALSE(dirExists(data.dataParent() + "/Velmora"));
+    expectReadsBack(data.dataDir() + "/config.json", "{\"a\":1}");
+    expectNothingToRead(data.dataParent() + "/Velmora/config.json");
 
     // With both present nothing moves.
     writeTextFile(data.dataParent() + "/Velmora/other.json", "x");
@@ -81,7 +104,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.json").toStdString();
     ASSERT_TRUE(writeFileAtomic(path, "first").ok());
+    expectReadsBack(path, "first");
     ASSERT_TRUE(writeFileAtomic(path, "second").ok());
+    expectReadsBack(path, "second");
     EXPECT_EQ(readTextFile(path), "second");
     EXPECT_FALSE(fileExists(path + ".tmp~"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -97,6 +122,8 @@
     const std::string fresh = dir.filePath("new.json").toStdString();
     ASSERT_TRUE(writeFileAtomic(fresh, "{}", FileAccess::OwnerOnly).ok());
     EXPECT_EQ(fileMode(fresh), 0600);
+    expectReadsBack(path, "{}");
+    expectReadsBack(fresh, "{}");
 }
 
 TEST(WriteFileAtomic, ReportsFailureWithoutTouchingTarget) {
@@ -107,6 +134,60 @@
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.error().empty());
     EXPECT_EQ(readTextFile(blocker), "x");
+    expectNothingToRead(blocker + "/inside.json");
+}
+
+TEST(ReadFileText, KeepsEveryByte) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("text").toStdString();
+    const std::vector<std::string> texts = {
+        "",
+        "no newline at the end",
+        "one\r\ntwo\r\n\n",
+        std::string("nul\0inside", 10),
+        "\xff\xfe not UTF-8",
+        std::string(200000, 'x'),
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(writeFileAtomic(path, text).ok()) << text.size() << " bytes";
+        expectReadsBack(path, text);
+    }
+}
+
+TEST(ReadFileText, NothingFromAnUnreadableFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("locked").toStdString();
+    writeTextFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+    expectNothingToRead(path);
+}
+
+TEST(ReadFileTextBounded, RefusesOnlyAboveTheLimitInBytes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("text").toStdString();
+    const std::string text = "caf\xc3\xa9";  // four letters, five bytes
+    ASSERT_TRUE(writeFileAtomic(path, text).ok());
+    struct Case {
+        std::uint64_t limit;
+        bool tooLarge;
+    };
+    const std::vector<Case> cases = {{1, true}, {4, true}, {5, false}, {6, false}};
+    for (const auto& c : cases) {
+        const BoundedRead read = readFileTextBounded(path, c.limit);
+        EXPECT_EQ(read.tooLarge, c.tooLarge) << c.limit;
+        EXPECT_EQ(read.text.has_value(), !c.tooLarge) << c.limit;
+        EXPECT_EQ(read.size, 5u) << c.limit;
+    }
+}
+
+TEST(ReadFileTextBounded, ReadsAgainOnceTheFileFits) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("text").toStdString();
+    ASSERT_TRUE(writeFileAtomic(path, "12345").ok());
+    EXPECT_TRUE(readFileTextBounded(path, 4).tooLarge);
+    ASSERT_TRUE(writeFileAtomic(path, "1234").ok());
+    expectReadsBack(path, "1234");
 }
 
 TEST(IsInsideFolder, RejectsEscapes) {
